When the killed-writer test fails, it prints the seed behind its kill delays, but nothing lets a developer run with that seed again. Let the environment variable PREFS_KILL_SEED supply the seed, reject a malformed value, and keep a fresh seed when it is unset.

KilledWriterLeavesEverythingItCommitted draws its seed from std::random_device, puts it in a SCOPED_TRACE and feeds it to std::mt19937, from which killDelayMicros takes values between 0 and 3000. The trace exists so that a failure can be followed up, yet the seed is a local constant with no input from outside. Whoever reads "seed 12345" in a failure has to modify the test to use that number again.

I let an environment variable override the seed and leave std::random_device as the source when the variable is unset, so ordinary runs keep exploring new delays. A fixed seed would be repeatable too, but it would give up that variety. GoogleTest's own random seed is tied to shuffling the test order, so borrowing it would mix two unrelated settings. The trace should also name the variable, because the person reading a failure is the one who needs it.

A bad value must not quietly turn into some other seed, since the developer would then believe the reported delays were being repeated. I therefore parse with std::from_chars and require that it consumes the whole text. An empty value, a negative number, trailing characters and a number too large for unsigned all stop the test at an assertion that names the variable. With PREFS_KILL_SEED=12345, the present lines ignore the variable and pick an arbitrary seed, whereas the new ones seed the generator with 12345 and say so in the trace. With PREFS_KILL_SEED=12x, parsing stops at the x and the assertion fails, where today the value has no effect.

The same seed gives the same sequence of delays with the same standard library, but it does not fix how the operating system schedules the processes. A repeated run therefore makes a timing failure easier to chase without guaranteeing it, and the comment should promise only the delays. The checks on the store need no change, because only the origin of the seed differs.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -16,6 +20,19 @@
 
 constexpr std::int32_t kFramesBeforeKill = 5;
 constexpr std::int32_t kFrameLimit = 1000000;  // a child that is never killed still ends
+constexpr const char* kSeedVariable = "PREFS_KILL_SEED";  // a reported seed, to repeat its kill delays
+
+// The seed given in the environment, or a fresh one when the variable is unset.
+// Empty when the variable holds anything but one unsigned number.
+std::optional<unsigned> KillDelaySeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr) return std::random_device{}();
+    const std::string_view text = value;
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return seed;
+}
 
 // The child plays frames: each one changes three keys and commits, then reports
 // the frame number. It never returns into the test runner.
@@ -32,8 +49,10 @@
 }
 
 TEST_F(SqlitePrefsStore, KilledWriterLeavesEverythingItCommitted) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::optional<unsigned> chosenSeed = KillDelaySeed();
+    ASSERT_TRUE(chosenSeed.has_value()) << kSeedVariable << " must hold one unsigned number";
+    const unsigned seed = *chosenSeed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", repeat with " << kSeedVariable << "=" << seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killDelayMicros(0, 3000);
 
